The tests for signing a painting stack only sign a portrait photo, and the one signature they rewrite is one they wrote themselves. A tool that assumed portrait proportions, renamed just the first of several signatures, signed again over its own signature, resized a signature while renaming it, or cut a long text short would still pass. Please cover a landscape photo, a stack with two signatures, a second run over the tool's own signature, a kept width, and the 100-character text stored whole. A loaded stack should also report no layer that could not be made.

The tests run the real tool with --sign and then load the stack file to see what it did. That approach is sound, so I keep it. The weakness is in the inputs. SetUp makes one picture of 200 by 300 pixels, and writeStack can write either no signature or one, always centred at (60, 40) with a width of 100. Several wrong behaviours give the right answer for those inputs.

The photo's shape is the first gap. The lower right place is compared with what placeSignatureLowerRight gives for { 200.0f, 300.0f }, and the photo is always portrait. A tool that swapped width and height, or carried portrait proportions over to other photos, would probably put the signature in the wrong place on a wide picture, and no check would notice.

The number of signatures is the second gap. writeStack takes a single juce::String, so a test cannot even ask for two signatures. The tool is meant to give its text to the signatures a stack already holds, in the plural. A loop that stopped after the first one would leave the others with the old name on the finished painting.

To make this concrete, take a stack that holds "Old Name" and "Other Name", signed with "New Name". With the present writeStack that stack cannot be written, so a tool that renames the first signature and leaves "Other Name" alone passes every check. With two signatures in the file, the second one still reads "Other Name" after such a run, and the comparison with "New Name" fails.

The remaining gaps are smaller. The test of a signed stack checks the text and the centre but not the width, so a resized signature would pass. The run with 100 characters checks the exit code alone, so a text cut to 50 characters would count as taken. No test signs the same file twice, although that is what happens when somebody corrects a name after signing.

For the fixture, I let writeStack take a list of small records holding text, centre and width. I considered a second String parameter, but it would leave both signatures at the same place, and then a tool that moved one onto the other could not be told from a correct one. With records, each test states where its signatures stand and can compare the result with the same values. An empty list still means an unsigned stack, so the calls that pass {} keep their meaning.

The picture moves into a function of its own that takes a width and a height. The present gradient stores x directly in a byte, which is fine up to 199 but would wrap at 256 in a picture 300 pixels wide. Scaling by 255 over the side avoids that: x = 299 in a width of 300 gives 254, and x = 199 in a width of 200 gives 253. The colours of the portrait picture change slightly, which should not matter because the checks concern the place and the text of the signature.

The landscape test replaces the portrait picture by one of 300 by 200 before it writes the stack. The same function replaces owner.image, and that matters because layers load their places against the owner's working image. If only the PNG changed, the stack would be read against the portrait size and the comparison would be meaningless.

The checks for the lower right are now needed in three tests, so they become one function that takes the photo's size. It compares the centre and the width with placeSignatureLowerRight and then checks independently that the centre lies beyond half of each side. For 300 by 200 this means x above 150 and y above 100. The portrait test keeps its stricter bound on y, 300 * 0.75, or 225. I do not claim the three-quarter bound for a landscape photo, because I have not established where the placement puts the centre there beyond its being at the lower right.

The second run over the tool's own signature expects one signature in a stack of three layers, holding the second text and still at the lower right. This follows from the two behaviours already tested: the first run signs an unsigned stack, and the next run meets a stack that signs. It also shows that the tool recognises the signature it wrote itself, which a stack written by the test cannot show.

The test with two signatures places the first at (60, 40) with a width of 100 and the second at (140, 250) with a width of 80. The values differ in every respect, so a mix-up between the two would be visible. It expects four layers, with the painting still at index 1, and compares each signature with its own record. I compare the width but leave the height out, since the existing checks do not cover the height either and I have not confirmed that it is independent of the text.

Rounding needs a thought, because a place can be stored relative to a 1000 by 1000 frame with six significant digits. The centre y = 250 in a height of 300 becomes 833.333 and returns as 249.9999, well within the tolerance of 0.01 that the tests already use. The other values come out exact or just as close, and a second run adds at most another error of that order.

Loading deserves one more check. LayerManager::loadLayers returns how many layers and sub-layers named in the set could not be loaded, and loadSignedStack drops that number today. Expecting 0 there covers each test that reads a stack back. If the tool ever wrote an entry that cannot be read, the failure would say so directly instead of appearing only as a wrong layer count.

For the longest text I keep the run where it is, after the refused cases, because a successful run changes the stack file that those cases compare byte for byte. I make its exit code an ASSERT, since reading the stack afterwards makes little sense if the tool failed. Then the stored text must equal all 100 characters. The tool itself needs no change for any of this, because these tests only pin down behaviour it should already have.

@@ -24,6 +24,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <vector>
+
 #if defined (VELMORIA_SHIPPED_STACK_TOOL_PATH)
 namespace
 {
@@ -39,6 +41,14 @@
         void selectTool (LayerTool*) override          {}
     };
 
+    /** A signature as a test writes it into a stack: its text, and its centre and width in
+        pixels of the photo. */
+    struct WrittenSignature
+    {
+        juce::String text;
+        float centreX, centreY, width;
+    };
+
     // writeStack and loadSignedStack both open the stack file with these options, so the tests
     // write and read it in one storage format.
     juce::PropertiesFile::Options binaryStack()
@@ -55,7 +65,8 @@
         // The base layer goes in before the load and the file's layers come above it, so a
         // painting and a signature make three layers, with the painting at index 1.
         stack.addLayer (new StaticImageLayer());
-        stack.loadLayers (DefaultLayerStack::read (properties), &owner, nullptr, false);
+        // The result counts the layers and sub-layers the file names that could not be made.
+        EXPECT_EQ (stack.loadLayers (DefaultLayerStack::read (properties), &owner, nullptr, false), 0);
     }
 
     // Gives the signatures in stack order. The pointers still belong to the stack, so use them
@@ -67,6 +78,31 @@
             if (auto* signature = dynamic_cast<VelmoriaSignatureLayer*> (layer))
                 found.push_back (signature);
         return found;
+    }
+
+    /** Checks that the signature stands where a new one goes in a photo of that size. */
+    void expectAtLowerRight (const VelmoriaSignatureLayer& signature, float photoWidth, float photoHeight)
+    {
+        // The expected place comes from the helper for the photo's size. The two last checks don't
+        // rely on it: the centre must lie in the photo's lower right quarter.
+        SxPlacement expected;
+        placeSignatureLowerRight (expected, { photoWidth, photoHeight });
+        const auto& placed = signature.settings.edgePlacement;
+        EXPECT_NEAR (placed.center.x, expected.center.x, 0.01f);
+        EXPECT_NEAR (placed.center.y, expected.center.y, 0.01f);
+        EXPECT_NEAR (placed.scale.x, expected.scale.x, 0.01f);
+        EXPECT_GT (placed.center.x, photoWidth * 0.5f);
+        EXPECT_GT (placed.center.y, photoHeight * 0.5f);
+    }
+
+    /** Checks that the signature has the new text at the place and width it was written with. */
+    void expectOnlyTextChanged (const VelmoriaSignatureLayer& signature, const WrittenSignature& written,
+                                const juce::String& newText)
+    {
+        EXPECT_EQ (signature.settings.text, newText);
+        EXPECT_NEAR (signature.settings.edgePlacement.center.x, written.centreX, 0.01f);
+        EXPECT_NEAR (signature.settings.edgePlacement.center.y, written.centreY, 0.01f);
+        EXPECT_NEAR (signature.settings.edgePlacement.scale.x, written.width, 0.01f);
     }
 
     // Runs the real tool and returns its exit code, or -1 when it can't be started, which no test
@@ -96,12 +132,7 @@
             // painting layer.
             registerApplicationPrototypes();
             ASSERT_TRUE (root.createDirectory());
-            owner.image = sxAdopt (SxImageRgbaBytes::createBlank (200, 300));   // portrait
-            // A gradient that fits a byte each way: x reaches 199 and y / 2 reaches 149.
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 200; ++x)
-                    owner.image->setPixel (PackedArgb::fromArgb (255, (std::uint8_t) x, (std::uint8_t) (y / 2), 90), x, y);
-            ASSERT_TRUE (saveImageFileAs (ImageFileKind::png, *owner.image, photo, ImageSaveOptions()));
+            ASSERT_NO_FATAL_FAILURE (makePhoto (200, 300));   // portrait
         }
 
         void TearDown() override
@@ -113,22 +144,33 @@
             root.deleteRecursively();
         }
 
-        /** Writes a stack of a painting layer and, when given, a signature with that text. */
-        void writeStack (const juce::String& signatureText)
+        /** Makes the photo file and the owner's working image anew, both of that size. */
+        void makePhoto (int width, int height)
+        {
+            owner.image = sxAdopt (SxImageRgbaBytes::createBlank (width, height));
+            // A gradient scaled to fit a byte each way, whatever the size.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    owner.image->setPixel (PackedArgb::fromArgb (255, (std::uint8_t) (x * 255 / width),
+                                                                 (std::uint8_t) (y * 255 / height), 90), x, y);
+            ASSERT_TRUE (saveImageFileAs (ImageFileKind::png, *owner.image, photo, ImageSaveOptions()));
+        }
+
+        /** Writes a stack of a painting layer and, over it, the signatures in the order given. */
+        void writeStack (const std::vector<WrittenSignature>& signatures)
         {
             LayerManager stack;
             stack.addLayer (new StaticImageLayer());
             auto painting = createLayerByClassName ("VelmoriaEffect");
             ASSERT_NE (painting, nullptr);
             stack.addLayer (painting.release());
-            if (signatureText.isNotEmpty())
+            for (const auto& written : signatures)
             {
                 auto signature = std::make_unique<VelmoriaSignatureLayer>();
                 signature->visitOwner (&owner);
-                signature->settings.text = signatureText;
-                // Centred at (60, 40) in a 200 × 300 photo, near the top left and far from where a
-                // new signature goes, so a tool that placed it afresh would be noticed.
-                signature->settings.edgePlacement.createFromCentreScale ({ 60.0f, 40.0f }, { 100.0f, 30.0f }, 0.0);
+                signature->settings.text = written.text;
+                signature->settings.edgePlacement.createFromCentreScale ({ written.centreX, written.centreY },
+                                                                         { written.width, 30.0f }, 0.0);
                 stack.addLayer (signature.release());
             }
             juce::PropertiesFile properties (stackFile, binaryStack());
@@ -164,22 +206,35 @@
     EXPECT_EQ (signatures[0]->settings.text, "Ann Velmoria");
     EXPECT_EQ (signatures[0]->settings.alignmentMode, 2);
 
-    // The expected place comes from the helper for the photo's size. The two last checks don't
-    // rely on it: the centre must lie right of x = 100 and below y = 225.
-    SxPlacement expected;
-    placeSignatureLowerRight (expected, { 200.0f, 300.0f });
-    const auto& placed = signatures[0]->settings.edgePlacement;
-    EXPECT_NEAR (placed.center.x, expected.center.x, 0.01f);
-    EXPECT_NEAR (placed.center.y, expected.center.y, 0.01f);
-    EXPECT_NEAR (placed.scale.x, expected.scale.x, 0.01f);
-    EXPECT_GT (placed.center.x, 200.0f * 0.5f);
-    EXPECT_GT (placed.center.y, 300.0f * 0.75f);
+    expectAtLowerRight (*signatures[0], 200.0f, 300.0f);
+    // In a portrait photo the centre even lies in the lowest quarter, below y = 225.
+    EXPECT_GT (signatures[0]->settings.edgePlacement.center.y, 300.0f * 0.75f);
+    stack.clearLayers (true, true);
+}
+
+TEST_F (SignStackTool, ALandscapePhotoIsSignedAtItsOwnLowerRight)
+{
+    // Replaces the portrait photo of SetUp, so a place made for that shape would be noticed.
+    ASSERT_NO_FATAL_FAILURE (makePhoto (300, 200));
+    ASSERT_NO_FATAL_FAILURE (writeStack ({}));
+    juce::String output;
+    ASSERT_EQ (runSignTool (stackFile, photo, "New Name", output), 0) << output;
+
+    LayerManager stack;
+    loadSignedStack (stackFile, stack, owner);
+    const auto signatures = signaturesIn (stack);
+    ASSERT_EQ (signatures.size(), 1u);
+    EXPECT_EQ (signatures[0]->settings.text, "New Name");
+    expectAtLowerRight (*signatures[0], 300.0f, 200.0f);
     stack.clearLayers (true, true);
 }
 
 TEST_F (SignStackTool, AStackThatSignsTakesTheTextWhereItsSignatureIs)
 {
-    writeStack ("Old Name");
+    // Near the top left of the 200 × 300 photo and far from where a new signature goes, so a
+    // tool that placed it afresh would be noticed.
+    const WrittenSignature written { "Old Name", 60.0f, 40.0f, 100.0f };
+    ASSERT_NO_FATAL_FAILURE (writeStack ({ written }));
     juce::String output;
     ASSERT_EQ (runSignTool (stackFile, photo, "New Name", output), 0) << output;
 
@@ -187,9 +242,46 @@
     loadSignedStack (stackFile, stack, owner);
     const auto signatures = signaturesIn (stack);
     ASSERT_EQ (signatures.size(), 1u);   // not signed twice
-    EXPECT_EQ (signatures[0]->settings.text, "New Name");
-    EXPECT_NEAR (signatures[0]->settings.edgePlacement.center.x, 60.0f, 0.01f);
-    EXPECT_NEAR (signatures[0]->settings.edgePlacement.center.y, 40.0f, 0.01f);
+    expectOnlyTextChanged (*signatures[0], written, "New Name");
+    stack.clearLayers (true, true);
+}
+
+TEST_F (SignStackTool, EverySignatureOfAStackTakesTheTextAtItsOwnPlace)
+{
+    // Places and widths all differ, so signatures mixed up or laid together would be noticed.
+    const WrittenSignature first { "Old Name", 60.0f, 40.0f, 100.0f };
+    const WrittenSignature second { "Other Name", 140.0f, 250.0f, 80.0f };
+    ASSERT_NO_FATAL_FAILURE (writeStack ({ first, second }));
+    juce::String output;
+    ASSERT_EQ (runSignTool (stackFile, photo, "New Name", output), 0) << output;
+
+    LayerManager stack;
+    loadSignedStack (stackFile, stack, owner);
+    ASSERT_EQ (stack.getNumLayers(), 4);   // the base, the painting and the two signatures
+    EXPECT_EQ (getLayerClassName (*stack.getLayers()[1]), "VelmoriaEffect");
+    const auto signatures = signaturesIn (stack);
+    ASSERT_EQ (signatures.size(), 2u);
+    expectOnlyTextChanged (*signatures[0], first, "New Name");
+    expectOnlyTextChanged (*signatures[1], second, "New Name");
+    stack.clearLayers (true, true);
+}
+
+TEST_F (SignStackTool, ASecondRunRenamesTheSignatureOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (writeStack ({}));
+    for (const char* text : { "First Name", "Second Name" })
+    {
+        juce::String output;
+        ASSERT_EQ (runSignTool (stackFile, photo, text, output), 0) << output;
+    }
+
+    LayerManager stack;
+    loadSignedStack (stackFile, stack, owner);
+    ASSERT_EQ (stack.getNumLayers(), 3);
+    const auto signatures = signaturesIn (stack);
+    ASSERT_EQ (signatures.size(), 1u);
+    EXPECT_EQ (signatures[0]->settings.text, "Second Name");
+    expectAtLowerRight (*signatures[0], 200.0f, 300.0f);
     stack.clearLayers (true, true);
 }
 
@@ -235,6 +327,14 @@
     juce::String output;
     // The longest text accepted, next to the 101 refused above. It comes last because a successful
     // run changes the stack file, which the loop compares with its first bytes.
-    EXPECT_EQ (runSignTool (stackFile, photo, juce::String::repeatedString ("x", 100), output), 0) << output;
+    const auto longest = juce::String::repeatedString ("x", 100);
+    ASSERT_EQ (runSignTool (stackFile, photo, longest, output), 0) << output;
+
+    LayerManager stack;
+    loadSignedStack (stackFile, stack, owner);
+    const auto signatures = signaturesIn (stack);
+    ASSERT_EQ (signatures.size(), 1u);
+    EXPECT_EQ (signatures[0]->settings.text, longest);   // stored whole
+    stack.clearLayers (true, true);
 }
 #endif
